When an edge cannot be smoothed to the requested turn, for example because it doubles back on itself, smoothing still returns the finest curve it tried. The edge ends up with many more points and the same sharp turn, and it is counted as changed. Smoothing a whole level can also push it past the number of points the game accepts.

An edge that cannot reach the requested turn, or whose smooth curve does not fit in the level's point limit, should keep its authored points and not be counted. Edges that smooth successfully today and fit should come out as they do now.

Smooth tries two steps per segment, then three, and so on up to 64, and leaves the loop as soon as LargestTurn of the result is within maxTurn. If no step count gets there, the loop simply runs out and the last value of out is returned. Nothing separates that result from a success, so the caller receives the 64-step curve as if it met the target.

SmoothLevel makes this worse, because it stores whatever Smooth returns and increments changed for each edge that turned too much beforehand. The count is supposed to say how many edges were smoothed, but it includes edges that are as sharp as before. The tool that smooths level files takes this number as its result, so the failure passes silently.

A concrete input is an edge through (0, 0), (2, 0) and (0, 0) with the default target of 7 degrees. The curve must pass through every authored point, so it goes out to (2, 0) and comes straight back, and the 180 degree turn survives any number of steps. Today Smooth returns 2 * 64 + 1 = 129 points, still with that turn, and SmoothLevel counts one change. A second run starts from 128 segments and gives 8193 points, and a third would give 524289.

The second gap is the size of the level. LevelFile.hpp sets kMaxLevelPoints to 20000 for all edges and the hint together, and its comment says that the game and the level tool refuse more. SmoothLevel never looks at that limit. A level of 1000 three-point edges that each need ten steps goes from 3000 points to 21000, so a valid level turns into one that can no longer be loaded.

Both cases need the same thing: an attempt that can say it failed. I put the step loop into a local helper, TrySmooth, which returns an optional curve and takes the largest number of points allowed. It returns nothing when the edge has fewer than three points, when the next subdivision would exceed the allowance, or when 64 steps are not enough. The size test comes before Subdivide, so an oversized curve is never built. The point count only grows with steps, so stopping at the first one that does not fit misses no later success.

The signatures of Smooth and SmoothLevel stay, since the level tools and the tests call them as they are. Returning an engine::Expected from either would carry a message, but it would need a different header and different callers. For Smooth, falling back to the authored points is the honest answer: a half-smoothed curve neither meets the target nor keeps the file small. LevelGraph::CheckCurves already covers edges that turn more than 8 degrees, so an edge left as authored can still be reported there by its own problem line. One consequence is that a caller who asks for a very small maxTurn that 64 steps cannot reach now gets its input back instead of the closest attempt.

For the limit, SmoothLevel first works out how many points the level may still gain, counting every edge and, when there is a hint, both its points and its spline. I count both hint lists because the loader probably does, and counting too many only makes smoothing more cautious. Each edge may use its own present size plus that room, and a success reduces the room by what it added. An edge that does not fit is skipped without ending the loop, so a smaller one after it still gets its chance. If the level is already at or over the limit, the room is zero and no edge can grow.

With these rules the doubling-back edge keeps its three points, and SmoothLevel returns 0 for a level holding only that edge, however often it runs. In the level of 1000 edges without a hint, the room starts at 17000 and each success uses 18 of it, so 944 edges are smoothed and 8 points of room remain. The other 56 edges may have at most 11 points each, which is too few for ten steps, so they stay as authored. The level ends at 19992 points and the function returns 944.

Edges that succeed today go through the same step counts in the same order and the same Subdivide call, so their points are identical as long as they fit. Tests should pin down that Smooth returns the doubling-back edge unchanged, that SmoothLevel returns 0 for it and leaves its points alone, and that a level close to kMaxLevelPoints stays within the limit while its count matches the edges that really changed. An ordinary curved edge in the same level should still be smoothed and counted.

@@ -1,6 +1,10 @@
 #include "board/CurveSmoothing.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "board/LevelGraph.hpp"
 
@@ -9,6 +13,10 @@
 using engine::Vector2;
 
 namespace {
+
+// The most pieces a segment is cut into. An edge that still turns too much there, such as one that
+// doubles back on itself, counts as impossible to smooth.
+constexpr int kMaxSteps = 64;
 
 Vector2 Hermite(Vector2 p0, Vector2 m0, Vector2 p1, Vector2 m1, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -59,23 +67,45 @@
   return out;
 }
 
+// The coarsest subdivision of `points` that turns at most `maxTurn`; nullopt when there is none
+// within kMaxSteps and `maxPoints`.
+std::optional<std::vector<Vector2>> TrySmooth(const std::vector<Vector2>& points, float maxTurn,
+                                              std::size_t maxPoints) {
+  if (points.size() < 3) return std::nullopt;
+  for (int steps = 2; steps <= kMaxSteps; ++steps) {
+    if ((points.size() - 1) * std::size_t(steps) + 1 > maxPoints) return std::nullopt;
+    std::vector<Vector2> out = Subdivide(points, steps);
+    if (LevelGraph::LargestTurn(out).degrees <= maxTurn) return out;
+  }
+  return std::nullopt;
+}
+
+// How many points the level may still gain before it exceeds kMaxLevelPoints.
+std::size_t PointRoom(const LevelFile& level) {
+  std::size_t count = 0;
+  for (const LevelPath& path : level.paths) count += path.points.size();
+  if (level.hint) count += level.hint->points.size() + level.hint->spline.size();
+  return count < kMaxLevelPoints ? kMaxLevelPoints - count : 0;
+}
+
 }  // namespace
 
 std::vector<Vector2> Smooth(const std::vector<Vector2>& points, float maxTurn) {
-  if (points.size() < 3 || LevelGraph::LargestTurn(points).degrees <= maxTurn) return points;
-  std::vector<Vector2> out = points;
-  for (int steps = 2; steps <= 64; ++steps) {
-    out = Subdivide(points, steps);
-    if (LevelGraph::LargestTurn(out).degrees <= maxTurn) break;
-  }
-  return out;
+  if (LevelGraph::LargestTurn(points).degrees <= maxTurn) return points;
+  // Points that do not reach the target would only make the edge heavier, so a failure adds none.
+  return TrySmooth(points, maxTurn, std::numeric_limits<std::size_t>::max()).value_or(points);
 }
 
 int SmoothLevel(LevelFile& level, float maxTurn) {
   int changed = 0;
+  std::size_t room = PointRoom(level);
   for (LevelPath& path : level.paths) {
     if (LevelGraph::LargestTurn(path.points).degrees <= maxTurn) continue;
-    path.points = Smooth(path.points, maxTurn);
+    const std::size_t limit = path.points.size() + room;
+    auto smooth = TrySmooth(path.points, maxTurn, limit);
+    if (!smooth) continue;  // stays as authored, for LevelGraph::CheckCurves to judge
+    room = limit - smooth->size();
+    path.points = std::move(*smooth);
     ++changed;
   }
   return changed;
